JsonString appends ordinary text one character at a time, even when a name or path needs no rewriting. Its control escapes, like those of PrintablePath, are built with snprintf, although only a few digits are needed. The test for a control byte is also written out three times across the two functions, so the copies could drift apart.

Please rework the escaping so that JsonString copies stretches of unchanged text whole, control bytes are defined in one place, and no printf-style formatting is needed. All four public functions must return exactly the same bytes as today, because reports depend on them.

JsonString asks Utf8SequenceLength about the front of the view on every turn of its loop. A result of 0 produces U+FFFD and drops one byte, and a result above 1 appends that one sequence. A result of 1 goes through a switch, where an ordinary letter reaches the default branch and is added with out += c. A plain name of twenty ASCII letters therefore takes twenty turns and twenty single-character appends, although the output between the quotes equals the input.

The second weakness is repetition. JsonString tests static_cast<uint8_t>(c) < 0x20 || c == 0x7F. PrintablePath has a lambda called control with the same meaning, and its loop then spells the condition out again instead of calling the lambda. All three agree today, but nothing keeps them in agreement. If the lambda and the loop ever differed, PrintablePath could return a path early that its own loop would have escaped.

The third point is the formatting. Both functions fill a char escape[8] buffer through std::snprintf to produce a few digits. HexBytes already shows the simpler way, which is to index a digit table with parts of the byte. Using that table for the escapes removes both buffers and both format strings, and with them the need for <cstdio>.

I start with the shared pieces in the anonymous namespace. IsControl takes a char, converts it to uint8_t and holds the one definition of a control byte. The conversion matters because char may be signed: a byte such as 0xE2 would otherwise be negative and compare as less than 0x20. AppendHex takes over the two table lookups from HexBytes, and kDigits moves out of that function so that the octal escape can use it too.

The central piece is JsonPlainLength, which answers one question: how many bytes at the start can go into the JSON string unchanged? It stops at a quote, a backslash, a control byte, or a byte where Utf8SequenceLength returns 0. Otherwise it advances by the whole length of the sequence, so a run can mix ASCII and multi-byte characters and never ends inside a well-formed one.

With that, each turn of the loop in JsonString appends a run, removes it from the view, and leaves if the view is empty. Otherwise exactly one byte needs attention. The switch keeps its seven short escapes as they are, and only its default branch changes meaning. A byte that arrives there is either a control byte without a short escape or a byte that starts no well-formed sequence, because JsonPlainLength has already consumed everything else. So default writes a \u00 escape in the first case and U+FFFD in the second.

I considered keeping the present loop and only adding a fast path for input that needs no change at all, in the way PrintablePath uses std::none_of. That helps a clean name, but a long path with one quote in it would fall back to single appends for its whole length. It would also mean a separate pre-scan next to the loop that does the real work. Measuring runs covers both situations with one rule.

The input a"b shows the difference in steps. Today the loop takes three turns: a is appended by the default branch, the quote becomes \" in its case, and b goes through default again. With the new loop, JsonPlainLength returns 1, a is appended as a run, and the quote reaches the switch. The next call returns 1 for b, after which the view is empty and the loop ends. Both versions return "a\"b" including the outer quotes.

Malformed input needs the most care, and the bytes E2 82 41 are the example that the existing comment gives. Today they produce two replacement characters and then A, because only one byte is dropped at a time. In the new loop JsonPlainLength returns 0 at E2, so that byte becomes U+FFFD. It returns 0 again at 82, a stray continuation byte, with the same result. It then returns 1 for 41, and A is copied. The output is the same, and I keep the explanation beside the loop since this property would be easy to lose.

The hexadecimal escapes also come out the same. Every byte that IsControl accepts fits in two hexadecimal digits, so the first two of the four digits are always zero and can be written literally. For 0x1F, the present format \u%04x yields \u001f, and \u00 followed by AppendHex yields \u001f as well. For 0x7F both give \u007f. The letters stay lowercase because the table is lowercase.

In PrintablePath I keep the early return, since it already copies a path without control bytes in one go, and pass IsControl to std::none_of in place of the lambda. The loop calls IsControl too and writes a backslash and three digits taken from byte >> 6, (byte >> 3) & 7 and byte & 7. For the bytes a, line feed, 7, the line feed is 0x0A and gives the digits 0, 1 and 2, so the result is a\0127, exactly what \%03o produces now. The fixed width still keeps the following 7 separate, so that comment remains true.

Some smaller cases deserve a check. An empty view makes JsonPlainLength return 0 without reading any byte, the empty append does nothing, and the loop breaks, leaving just the two quotes. A run that reaches the end of the input leaves an empty view, so bytes.front() is never called on nothing. Utf8SequenceLength reads its first byte unchecked, and the condition plain < bytes.size() guarantees that the view passed to it has at least one byte.

Two things around the functions have to follow. The comment at the top says that JsonString calls Utf8SequenceLength itself, which will no longer hold, so it should describe the run-based division of work. <cstdio> loses its last use once both snprintf calls are gone, while <algorithm> is still needed for std::none_of. I include <cstddef> because the code uses size_t throughout and should not rely on another header for it.

The report code writes input paths through JsonString and adds a path_hex field from HexBytes when IsUtf8 fails, so identical output is the real requirement here. Tests should pin down JsonString for the empty string, a quote between letters, each short escape, 0x1F, 0x7F, a well-formed multi-byte character next to an escaped one, and E2 82 41. For PrintablePath they should cover a clean path, a line feed before a digit, and 0x7F, which gives \177. HexBytes needs a byte above 0x7F, such as 0xAF, to confirm the unsigned conversion.

@@ -1,18 +1,34 @@
 /*
  * Checks and rewrites raw bytes so that they can stand in JSON or on a line of text.
- * Utf8SequenceLength judges one sequence at the front of a view; IsUtf8 and JsonString call it
- * repeatedly, dropping what they have dealt with until the view is empty. HexBytes and
- * PrintablePath work byte by byte and pay no heed to encoding.
+ * Utf8SequenceLength judges one sequence at the front of a view; IsUtf8 and JsonPlainLength call it
+ * repeatedly. JsonString copies each run that JsonPlainLength measures and rewrites the single byte
+ * after it. HexBytes and PrintablePath work byte by byte and pay no heed to encoding.
  */
 #include "text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace orvtool {
 
 namespace {
+
+// Lowercase hexadecimal digits; the first eight also serve octal.
+constexpr char kDigits[] = "0123456789abcdef";
+
+// True for a byte below 0x20 and for 0x7F.
+bool IsControl(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+void AppendHex(std::string& out, char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    // The high half comes first, so 0xAF becomes "af".
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
 
 // The length of the well-formed UTF-8 sequence at the start of the bytes, or
 // 0 when they do not start with one.
@@ -46,6 +62,20 @@
     return 0;
 }
 
+// How many bytes at the start go into a JSON string unchanged. The run ends before the first byte
+// that must be escaped or that starts no well-formed UTF-8 sequence.
+size_t JsonPlainLength(std::string_view bytes) {
+    size_t plain = 0;
+    while (plain < bytes.size()) {
+        const char c = bytes[plain];
+        if (c == '"' || c == '\\' || IsControl(c)) break;
+        const size_t length = Utf8SequenceLength(bytes.substr(plain));
+        if (length == 0) break;
+        plain += length;
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
@@ -61,21 +91,14 @@
     std::string out;
     out.reserve(bytes.size() + 2);
     out += '"';
-    while (!bytes.empty()) {
-        const size_t length = Utf8SequenceLength(bytes);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
-            // Only one byte is dropped, so reading resumes at the very next one. The bytes E2 82
-            // 41 give two replacement characters and then "A", which is not swallowed by the
-            // broken sequence.
-            bytes.remove_prefix(1);
-            continue;
-        }
-        if (length > 1) {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-            continue;
-        }
+    while (true) {
+        const size_t plain = JsonPlainLength(bytes);
+        out.append(bytes.substr(0, plain));
+        bytes.remove_prefix(plain);
+        if (bytes.empty()) break;
+        // Only one byte is rewritten, so reading resumes at the very next one. The bytes E2 82 41
+        // give two replacement characters and then "A", which is not swallowed by the broken
+        // sequence.
         const char c = bytes.front();
         bytes.remove_prefix(1);
         switch (c) {
@@ -87,12 +110,13 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                    out += escape;
+                if (IsControl(c)) {
+                    out += "\\u00";
+                    AppendHex(out, c);
                 } else {
-                    out += c;
+                    // Nothing to escape, so the run ended because no well-formed sequence starts
+                    // here.
+                    out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
                 }
         }
     }
@@ -101,34 +125,25 @@
 }
 
 std::string HexBytes(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(2 * bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<uint8_t>(c);
-        // The high half comes first, so 0xAF becomes "af".
-        out += kDigits[byte >> 4];
-        out += kDigits[byte & 0x0F];
-    }
+    for (const char c : bytes) AppendHex(out, c);
     return out;
 }
 
 std::string PrintablePath(std::string_view bytes) {
-    const auto control = [](char c) {
-        const auto byte = static_cast<uint8_t>(c);
-        return byte < 0x20 || byte == 0x7F;
-    };
-    if (std::none_of(bytes.begin(), bytes.end(), control)) return std::string(bytes);
+    if (std::none_of(bytes.begin(), bytes.end(), IsControl)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
     for (const char c : bytes) {
         const auto byte = static_cast<uint8_t>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            char escape[8];
+        if (IsControl(c)) {
             // The width is fixed at three digits, so a digit that follows in the path stays
             // separate: a line feed before "7" prints as \0127.
-            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
-            out += escape;
+            out += '\\';
+            out += kDigits[byte >> 6];
+            out += kDigits[(byte >> 3) & 7];
+            out += kDigits[byte & 7];
         } else {
             out += c;
         }
